Several end-to-end tests of install say that a run leaves a file alone, but they would also pass if it did not. The stale TEMP.PG$ test takes its expected bytes from the exit code it just got, so it accepts a refusal where an installation is due, and the reverse. The tests for a second run, a run that finds another at work, special files and a read-only ACAD.PGP compare names and bytes only, so swapping a file for an identical copy, or a FIFO for a regular file, goes unnoticed. These tests should fail in such cases.

The clearest fault is in AStaleTempPgIsEmptiedAndNeverLeftBehind. Its comment says that the first text leads to an installation and the second to a refusal, but nothing checks this. The last check compares ACAD.PGP with `run.ExitCode == 0 ? before + Entries : before`, so the expectation follows whatever the program did. Any run whose exit code agrees with the bytes it left behind passes, whether or not that was the right outcome for the text.

Two inputs show it. With "A\r\n", suppose install wrongly refuses and exits with 1. The present check then expects "A\r\n", finds it and passes. With "TQ,X\r\n", suppose the marker is overlooked and install exits with 0. The present check then expects "TQ,X\r\n" followed by `Entries`, and that passes too. Under the new lines the first run fails because the case demands exit code 0 and `Complete`, and the second fails because its case demands 1 and `Installed`.

So I make the outcome part of the input. The two texts become a small table with a `Refused` flag, in the same form as the other tables in these tests, and the exit code, the output and the bytes are all derived from that flag. Nothing is read back from the run to decide what to expect. The table also gives me a `Shows` text for the failure messages, which is easier to read than a raw ACAD.PGP with its line ends.

The second fault is subtler and concerns the tests about files that must stay as they are. They look at `Tree()` and at the bytes. `Tree()` returns sorted paths, and only directories carry a mark, the trailing slash. The comment in RefusesAnAcadPgpOrTempPgThatIsNoRegularFile claims that comparing the tree before and after shows that the file itself survived. For the FIFO rows that is not so.

Take the row "a FIFO named ACAD.PGP". Before the run the tree is "ACAD.PGP". If install removed the FIFO and left an empty regular file under that name, the tree would still be "ACAD.PGP", and the present checks would pass as long as the exit code and the message were right. With the state of the file compared as well, the mode goes from 10644 to 100644 in octal under a usual umask, and the check fails.

The same gap exists with ordinary files. In RunsOnlyOncePerAcadPgp the refusal must leave the installed file alone, but a run that copied it, put the copy in its place and then reported a refusal would leave identical bytes. The user would still lose something: other hard links would part from the file, and its owner or mode might change. The read-only test has the same problem, because its name says that ACAD.PGP stays as it was while it checks only bytes and the name.

To close this I need a value that identifies the file behind a name. I wrap a `struct stat` in `FileState` and define equality over the device, inode, mode, link count, owner, group and modification time. The inode alone is not quite enough, since some file systems hand a freed inode number straight to the next new file. The modification time covers most of that, and it also catches a rewrite of the same bytes in place, which keeps the inode.

I leave out the access time on purpose, because install has to read ACAD.PGP to find the marker and a read may update it. I also leave out the change time. A back end might touch metadata that does not matter here, and I do not want a test that depends on more than the messages promise. The promise in those messages is that ACAD.PGP was not modified, and the modification time and the other fields I compare express exactly that.

The state comes from `lstat` and not `stat`, because one kind of row uses a link. Following the link would describe the target, so a link replaced by a hard link to that same target would look almost the same. With `lstat` the link is examined as itself. I examine the target separately through `Outside("target")`, which shows that nothing was written through the link even if the bytes happen to agree. `lstat` also never opens the name, so a FIFO cannot block the test.

I considered `FileIdentity` and `NameIdentity` from dos.h, which answer a similar question. I decide against them: they are part of the services that the program under test is built on, and these tests are meant to look at the result from outside. They also say nothing about mode or modification time. Plain POSIX calls are already used for such checks here, so I stay with those.

A missing file needs care. If `StateOf` quietly returned a zeroed state, two failed examinations would compare equal and the check would pass without having seen anything. It therefore records a failure with the path when `lstat` fails. I also give `FileState` a `PrintTo`, in the manner of `DosCode` in the test support, because otherwise a mismatch would print as raw bytes of the structure. The mode is printed in octal, where the file type and permissions can be read directly.

In each test the state is taken immediately before the run under examination and after everything that prepares the file. That order matters for the read-only test, because `MakeReadOnly` probably changes the mode, and for the special files, which do not exist until the row has made them. In the locked case I record both ACAD.PGP and TEMP.PG$. The temporary file belongs to the other run, and a replacement with the same text would leave that run writing to a file that no longer has a name.

For the special files I compare both the named file and ACAD.PGP in every row. In the three ACAD.PGP rows these are the same file, so the second comparison is redundant but harmless. In the TEMP.PG$ rows it shows that a run that gives up at the temporary file has not exchanged the regular ACAD.PGP beside it. This avoids another condition on `isTemp`.

None of this asks anything new of install. A refusal or a failure that reports an unmodified ACAD.PGP should already leave the inode, mode, owner and modification time in place, so I expect every one of these checks to hold for the program as it is. The existing checks on bytes, names and output stay, since an equal state does not replace them. The comment at the top says that each test compares four things, so I add a sentence about the state there, and I correct the comment that credits the tree with proving more than it can.

@@ -18,10 +18,42 @@
 // four things: exit code, output, file bytes and the names left in the tree. The exit codes fall
 // into groups: 0 is installed, 1 is refused because ACAD.PGP is unusable or already done, 2 is a
 // failure that left it unmodified, and 3 is a directory on no DOS drive. Tests that need mounts
-// run through RunMounted and are skipped where CanMount says no.
+// run through RunMounted and are skipped where CanMount says no. Some tests of a run that must
+// leave a file alone compare a fifth thing, the FileState of that file.
 const std::string Complete = InstallBanner + CompleteLine;
 const std::string Installed = InstallBanner + InstalledLine;
 const std::string Unopened = InstallBanner + UnopenedLine;
+
+// What the file behind a name is, apart from its bytes. Two states are equal while the name still
+// holds the same file, with its kind, mode, owner and number of links, and nothing has written to
+// it. The access time is left out, since install may read a file that it must not change.
+struct FileState {
+    struct stat Facts;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+    return a.Facts.st_dev == b.Facts.st_dev && a.Facts.st_ino == b.Facts.st_ino &&
+           a.Facts.st_mode == b.Facts.st_mode && a.Facts.st_nlink == b.Facts.st_nlink &&
+           a.Facts.st_uid == b.Facts.st_uid && a.Facts.st_gid == b.Facts.st_gid &&
+           a.Facts.st_mtim.tv_sec == b.Facts.st_mtim.tv_sec && a.Facts.st_mtim.tv_nsec == b.Facts.st_mtim.tv_nsec;
+}
+
+// What a failed comparison shows of each side, with the mode in octal.
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << "inode " << state.Facts.st_ino << " on device " << state.Facts.st_dev << ", mode " << std::oct
+         << state.Facts.st_mode << std::dec << ", owner " << state.Facts.st_uid << ":" << state.Facts.st_gid
+         << ", links " << state.Facts.st_nlink << ", written at " << state.Facts.st_mtim.tv_sec << " s "
+         << state.Facts.st_mtim.tv_nsec << " ns";
+}
+
+// Examines the name itself, so a link is not mistaken for its target and a FIFO is never opened.
+// A name that cannot be examined fails the test, as two empty states would compare equal.
+FileState StateOf(const std::string& path) {
+    FileState state = {};
+    if (lstat(path.c_str(), &state.Facts) != 0)
+        ADD_FAILURE() << "cannot examine " << path;
+    return state;
+}
 
 // Adds two ways to start install to the temporary drive: directly in one of its directories, or
 // through a shell script that first changes the mounts.
@@ -78,10 +110,13 @@
     ASSERT_EQ(Run().ExitCode, 0);
     std::string installed = ReadHostFile("ACAD.PGP");
     EXPECT_EQ(installed, ";; my commands\r\nNOTEPAD,notepad,0,File: ,0\r\n" + Entries);
+    FileState before = StateOf(Host("ACAD.PGP"));
     ProgramRun again = Run();
     EXPECT_EQ(again.ExitCode, 1);
     EXPECT_EQ(again.Output, Installed);
     EXPECT_EQ(ReadHostFile("ACAD.PGP"), installed);
+    // An identical copy put in its place would pass the comparison of bytes.
+    EXPECT_EQ(StateOf(Host("ACAD.PGP")), before);
 }
 
 TEST_F(Install, RefusesWithoutAcadPgpAndCreatesNothing) {
@@ -94,16 +129,30 @@
 }
 
 TEST_F(Install, AStaleTempPgIsEmptiedAndNeverLeftBehind) {
-    // The first text leads to an installation, the second holds the marker and leads to a refusal.
-    // The old TEMP.PG$ has to be gone after both.
-    for (const std::string& before : {std::string("A\r\n"), std::string("TQ,X\r\n")}) {
-        MakeFile("ACAD.PGP", before);
+    // The old TEMP.PG$ has to be gone after an installation and after a refusal. Each row says
+    // which of the two is due, so that a run with the wrong outcome cannot pass.
+    const struct {
+        const char* Shows;
+        std::string Before;
+        bool Refused;
+    } cases[] = {
+        {"a file without the marker", "A\r\n", false},
+        {"a file that holds the marker", "TQ,X\r\n", true},
+    };
+    for (const auto& c : cases) {
+        MakeFile("ACAD.PGP", c.Before);
         MakeFile("TEMP.PG$", "STALE LINES\r\n");
+        FileState before = StateOf(Host("ACAD.PGP"));
         ProgramRun run = Run();
-        EXPECT_EQ(Tree(), (std::vector<std::string>{"ACAD.PGP"})) << before;
+        EXPECT_EQ(run.ExitCode, c.Refused ? 1 : 0) << c.Shows;
+        EXPECT_EQ(run.Output, c.Refused ? Installed : Complete) << c.Shows;
+        EXPECT_EQ(Tree(), (std::vector<std::string>{"ACAD.PGP"})) << c.Shows;
         // The exact comparison also proves that none of the stale lines got into the installed
         // file.
-        EXPECT_EQ(ReadHostFile("ACAD.PGP"), run.ExitCode == 0 ? before + Entries : before);
+        EXPECT_EQ(ReadHostFile("ACAD.PGP"), c.Refused ? c.Before : c.Before + Entries) << c.Shows;
+        if (c.Refused) {
+            EXPECT_EQ(StateOf(Host("ACAD.PGP")), before) << c.Shows;
+        }
     }
 }
 
@@ -141,13 +190,17 @@
     // With -o flock closes its descriptor before it starts the program. The lock then stays with
     // the flock process and is not inherited, so install meets it as a stranger's.
     options.Wrapper = {"flock", "-o", Root};
+    FileState acadPgp = StateOf(Host("ACAD.PGP"));
+    FileState tempPg = StateOf(Host("TEMP.PG$"));
     ProgramRun run = RunProgramOnce(INSTALL_PROGRAM, options);
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_EQ(run.Output, InstallBanner + InUseLine);
     EXPECT_EQ(ReadHostFile("ACAD.PGP"), "A\r\n");
+    EXPECT_EQ(StateOf(Host("ACAD.PGP")), acadPgp);
     // The temporary file belongs to the run that holds the lock, so it must be neither emptied nor
-    // removed.
+    // removed, nor replaced by another file with the same text.
     EXPECT_EQ(ReadHostFile("TEMP.PG$"), "THE OTHER RUN'S COPY\r\n");
+    EXPECT_EQ(StateOf(Host("TEMP.PG$")), tempPg);
     EXPECT_EQ(Tree(), (std::vector<std::string>{"ACAD.PGP", "TEMP.PG$"}));
 }
 
@@ -266,15 +319,22 @@
             MakeDirectory(c.Name);
         else
             MakeLink(c.Name, Outside("target"));
-        // Taken after the special file is made, so the comparison shows that the file itself
-        // survived too.
+        // Taken after the special file is made. The tree lists a FIFO just as it lists a regular
+        // file, so only the states show that the file itself survived too.
         std::vector<std::string> before = Tree();
+        FileState special = StateOf(Host(c.Name));
+        FileState acadPgp = StateOf(Host("ACAD.PGP"));
+        FileState target = StateOf(Outside("target"));
         ProgramRun run = Run();
         EXPECT_EQ(run.ExitCode, isTemp ? 2 : 1) << c.Shows;
         EXPECT_EQ(run.Output, isTemp ? InstallBanner + "Cannot create TEMP.PG$ (DOS error 5) - ACAD.PGP was not modified.\r\n"
                                      : Unopened)
             << c.Shows;
         EXPECT_EQ(Tree(), before) << c.Shows;
+        EXPECT_EQ(StateOf(Host(c.Name)), special) << c.Shows;
+        // The same file again in the ACAD.PGP rows, the regular file beside TEMP.PG$ in the others.
+        EXPECT_EQ(StateOf(Host("ACAD.PGP")), acadPgp) << c.Shows;
+        EXPECT_EQ(StateOf(Outside("target")), target) << c.Shows;
         if (isTemp) {
             EXPECT_EQ(ReadHostFile("ACAD.PGP"), "A\r\n") << c.Shows;
         }
@@ -287,7 +347,10 @@
 TEST_F(Install, AReadOnlyAcadPgpStaysAsItWas) {
     MakeFile("ACAD.PGP", "A\r\n");
     MakeReadOnly("ACAD.PGP");
+    // Taken once the file is read-only, so the comparison covers its mode as well.
+    FileState before = StateOf(Host("ACAD.PGP"));
     ProgramRun run = Run();
+    EXPECT_EQ(StateOf(Host("ACAD.PGP")), before);
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_EQ(run.Output, InstallBanner + "Unable to replace ACAD.PGP (DOS error 5) - ACAD.PGP was not modified.\r\n");
     EXPECT_EQ(ReadHostFile("ACAD.PGP"), "A\r\n");
